The theme bench prints its table and then forgets it. To see whether a change to the renderer or to a theme made things faster or slower, one has to keep the old output somewhere and compare two tables by eye, column by column. Let a run be kept with `--save FILE`, and let a later run be set against it with `--compare FILE`, which prints after the usual table how each measured theme's figures moved. A file that is not a saved run should be refused before anything is measured. Without these options the output stays as it is.

The bench exists to put figures on what a theme costs, and such figures mostly matter relative to earlier ones. At present each row is formatted straight into `std::printf` from the local variables `buildMs`, `move`, `dice`, `before`, `after` and `idle`, and the values go no further than standard output. The program ends with `return 0` right after the loop, so no part of it ever holds two rows at once, let alone two runs.

The manual way round this is to redirect the output and read two tables side by side. With eight figures per theme and seven themes by default, that is fifty-six pairs to compare. The table also says nothing about direction: 50.0 against 60.0 in one column is a gain when it is fps and a loss when it is the worst frame.

I want two options that work independently. `--save FILE` keeps the rows of this run, and `--compare FILE` reads a run kept earlier and prints the changes after the ordinary table. Since they are separate, a fixed reference can be compared against many times, and both can be given together. Giving the same path to both also works, because the old run is read before the first measurement and the new one is written only at the very end.

The first thing needed is a value that represents a row. I add `Row`, with the theme, the build time, the two `Frames`, the resident memory, its growth and the idle share, and `BenchRun`, which is the sample count plus a vector of rows. The loop then builds one `Row` from the variables it already has, prints it and appends it to the run. The printing moves into `PrintRow` and `PrintHeading` with the same format strings, so a run without the new options prints what it prints today.

The simplest alternative would be to parse the printed table itself, so that any redirected output could serve as the saved run. I reject it for two reasons. The table is rounded to one decimal, which is coarse for a short build time, and its text depends on the C locale: on Unix, Qt sets that locale from the environment when the application object is made, so `printf` may write a decimal comma. C++ streams use the global C++ locale instead, which stays the classic one unless somebody changes it, so a file written through `std::ofstream` reads back the same on a French desktop and on a build machine.

The file is therefore plain text. It starts with the word `theme_bench_run` and the sample count, followed by one line per theme with nine numbers in the order of the table's columns. I write `operator<<` and `operator>>` for `Row` next to each other so that the two orders are easy to keep equal. The stream's default of six significant digits is well beyond what timings of this kind can repeat.

Reading has to be strict, because a wrong reference gives plausible nonsense. `LoadRun` checks the leading word, then skips blanks before each row and stops only at the real end of the file. A row that breaks off before its ninth number makes the whole file unusable, instead of being dropped quietly. A plain `while (file >> row)` loop would not tell these two endings apart, since both leave the stream at its end. A file with no row at all is refused too.

The five time and rate figures are compared as percentages, which means dividing by the saved value. `LoadRun` therefore also refuses a row in which any of those five is zero or negative, and `ChangePercent` needs no special case. The bench itself should not write such a value, since all five come from elapsed time, so this only concerns files altered by hand.

Percentages do not suit the remaining three columns. The growth after five rebuilds and the idle share are both meant to be near zero, and it may well happen that one of them is 0.0 or that the growth is negative, so a ratio would be meaningless. I print plain differences there: megabytes for the two memory columns and percentage points for the idle share. The line above the comparison states the units, because the heading it shares with the first table still says "build ms".

As an example, suppose the saved run holds for theme 6 a build time of 40 ms, 50 fps while a piece moves and a worst frame of 30 ms, and the new run gives 44 ms, 60 fps and 45 ms. Today the only output is the row with 44.0, 60.0 and 45.0, and the reader has to find the old numbers. With `--compare` the second table shows +10.0%, +20.0% and +50.0% in those columns. If the idle share goes from 0.4 to 1.9, its column shows +1.5. The output passes no verdict on good or bad, since how much noise to tolerate depends on the machine.

The themes of the two runs need not match, because ids can be given on the command line. The comparison walks the rows of the new run and looks each theme up in the saved one. If theme 13 was not measured then, its line says that it is not in the saved run. Themes that only the saved run has are left out, since there is nothing new to say about them. When the sample counts differ, an extra line gives the saved count, because a different multisampling alone can explain a large change in fps.

The order of events matters for a program that spends a while on each theme. The argument loop refuses `--save` or `--compare` without a file name, and the saved run is loaded before `QApplication` is constructed, so either mistake ends the program with status 2 before any measuring. Without the check for a missing name, a trailing `--save` would reach `std::atoi`, become theme 0 and lose the request silently. I leave the handling of `--samples` as it is.

A failed write is only noticed at the end, and I accept that. Opening the file for writing at the start would truncate an existing saved run even if the bench were then interrupted. By the time the write can fail, the table and the comparison are already on standard output, so no figure is lost; the program reports the path on standard error and returns 1. `SaveRun` closes the stream before it checks the state, so a full disk that shows up only when the buffer is flushed counts as a failure too.

The bench opens a window and measures time, so its figures cannot be pinned, but the file handling can be checked by hand. A saved run compared with itself through `PrintComparison` must give zero in every column. A file cut in the middle of a row, an empty file and an arbitrary text file must each end the program with status 2 before the heading appears. A run limited to one theme, compared with a saved run of another, must print the line for a missing theme and no percentages.

@@ -2,7 +2,9 @@
 // second and the worst frame while a piece moves and while dice roll, and the resident memory
 // before and after rebuilding the theme five times, and the processor used by a window left
 // alone. One row a theme:
-//   vantorel_theme_bench [--samples N] [theme id ...]      (all the themes by default)
+//   vantorel_theme_bench [--samples N] [--save FILE] [--compare FILE] [theme id ...]
+// All the themes by default. --save keeps the rows in FILE; --compare reads a FILE kept that
+// way and prints, after the table, how the figures moved since.
 // Run it under Xvfb with LIBGL_ALWAYS_SOFTWARE=1 for the software renderer's figures.
 #include "engine/Random.h"
 #include "game/THeadlessOwner.h"
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -59,6 +63,20 @@
 
 struct Frames {
     double fps = 0, worstMs = 0;
+};
+
+// One theme's row of the table.
+struct Row {
+    int theme = 0;
+    double buildMs = 0;
+    Frames move, dice;
+    double residentMb = 0, grownMb = 0, idlePercent = 0;
+};
+
+// One run of the bench: what --save writes and --compare reads back.
+struct BenchRun {
+    int samples = 0;
+    std::vector<Row> rows;
 };
 
 // One step of the scene and one frame drawn, timed together, `kFrames` times; `feed` keeps
@@ -127,15 +145,107 @@
     }
 };
 
+// The first word of a saved run; the number of samples follows it, then a line a theme.
+constexpr const char* kRunMark = "theme_bench_run";
+
+// A row in the file: the table's columns in their order, blanks between them. Streams keep
+// the decimal point whatever the user's language, which printf does not.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << row.theme << ' ' << row.buildMs << ' ' << row.move.fps << ' '
+               << row.move.worstMs << ' ' << row.dice.fps << ' ' << row.dice.worstMs << ' '
+               << row.residentMb << ' ' << row.grownMb << ' ' << row.idlePercent;
+}
+
+std::istream& operator>>(std::istream& in, Row& row) {
+    return in >> row.theme >> row.buildMs >> row.move.fps >> row.move.worstMs >> row.dice.fps >>
+           row.dice.worstMs >> row.residentMb >> row.grownMb >> row.idlePercent;
+}
+
+bool SaveRun(const std::string& path, const BenchRun& run) {
+    std::ofstream file(path);
+    file << kRunMark << ' ' << run.samples << '\n';
+    for (const Row& row : run.rows)
+        file << row << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// False when the file is missing, is something else or breaks off inside a row.
+bool LoadRun(const std::string& path, BenchRun& run) {
+    std::ifstream file(path);
+    std::string mark;
+    if (!(file >> mark >> run.samples) || mark != kRunMark) return false;
+    while (!(file >> std::ws).eof()) {
+        Row row;
+        if (!(file >> row)) return false;
+        // The comparison divides by these.
+        if (std::min({row.buildMs, row.move.fps, row.move.worstMs, row.dice.fps,
+                      row.dice.worstMs}) <= 0)
+            return false;
+        run.rows.push_back(row);
+    }
+    return !run.rows.empty();
+}
+
+void PrintHeading() {
+    std::printf("%-6s %9s %9s %10s %9s %10s %9s %9s %9s\n", "theme", "build ms", "move fps",
+                "move worst", "dice fps", "dice worst", "RSS MB", "RSS +5", "idle CPU");
+}
+
+void PrintRow(const Row& row) {
+    std::printf("%-6d %9.1f %9.1f %10.1f %9.1f %10.1f %9.1f %+9.1f %8.1f%%\n", row.theme,
+                row.buildMs, row.move.fps, row.move.worstMs, row.dice.fps, row.dice.worstMs,
+                row.residentMb, row.grownMb, row.idlePercent);
+}
+
+double ChangePercent(double now, double before) {
+    return 100.0 * (now / before - 1);
+}
+
+// How each theme of this run moved since the saved one. Times and rates change in per cent;
+// the memory and the idle share, which may be about zero, by their plain difference.
+void PrintComparison(const BenchRun& now, const BenchRun& before) {
+    std::printf("\nchange since the saved run (RSS in MB, idle CPU in points)\n");
+    if (now.samples != before.samples)
+        std::printf("multisampling of the saved run: %d samples\n", before.samples);
+    PrintHeading();
+    for (const Row& row : now.rows) {
+        const auto old = std::find_if(before.rows.begin(), before.rows.end(),
+                                      [&](const Row& r) { return r.theme == row.theme; });
+        if (old == before.rows.end()) {
+            std::printf("%-6d not in the saved run\n", row.theme);
+            continue;
+        }
+        std::printf("%-6d %+8.1f%% %+8.1f%% %+9.1f%% %+8.1f%% %+9.1f%% %+9.1f %+9.1f %+9.1f\n",
+                    row.theme, ChangePercent(row.buildMs, old->buildMs),
+                    ChangePercent(row.move.fps, old->move.fps),
+                    ChangePercent(row.move.worstMs, old->move.worstMs),
+                    ChangePercent(row.dice.fps, old->dice.fps),
+                    ChangePercent(row.dice.worstMs, old->dice.worstMs),
+                    row.residentMb - old->residentMb, row.grownMb - old->grownMb,
+                    row.idlePercent - old->idlePercent);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     scene::TSceneViewer::PrepareSurfaceFormat();
     std::vector<int> themes;
     bool samplesGiven = false;
+    std::string savePath, comparePath;
     for (int k = 1; k < argc; ++k) {
+        const std::string option = argv[k];
+        if (option == "--save" || option == "--compare") {
+            if (k + 1 == argc || !*argv[k + 1]) {
+                std::fprintf(stderr, "%s needs a file name\n", option.c_str());
+                return 2;
+            }
+            (option == "--save" ? savePath : comparePath) = argv[++k];
+            continue;
+        }
         // "--samples N" measures another multisampling than the program's own.
-        if (std::string(argv[k]) == "--samples" && k + 1 < argc) {
+        if (option == "--samples" && k + 1 < argc) {
             samplesGiven = true;
             QSurfaceFormat format = QSurfaceFormat::defaultFormat();
             format.setSamples(std::atoi(argv[++k]));
@@ -144,10 +254,18 @@
         }
         themes.push_back(std::atoi(argv[k]));
     }
+    // Read first: a wrong file is told before the measures, and --save may replace it.
+    BenchRun saved;
+    if (!comparePath.empty() && !LoadRun(comparePath, saved)) {
+        std::fprintf(stderr, "%s cannot be read as a saved run\n", comparePath.c_str());
+        return 2;
+    }
     QApplication app(argc, argv);
     // As the program does, unless told otherwise.
     if (!samplesGiven) scene::TSceneViewer::FitSurfaceFormatToRenderer();
-    std::printf("multisampling: %d samples\n", QSurfaceFormat::defaultFormat().samples());
+    BenchRun run;
+    run.samples = QSurfaceFormat::defaultFormat().samples();
+    std::printf("multisampling: %d samples\n", run.samples);
     if (themes.empty()) themes = {1, 2, 6, 7, 8, 10, 13};
 
     scene::TScene scene;
@@ -161,8 +279,7 @@
         QApplication::processEvents();
     BenchHost host;
 
-    std::printf("%-6s %9s %9s %10s %9s %10s %9s %9s %9s\n", "theme", "build ms", "move fps",
-                "move worst", "dice fps", "dice worst", "RSS MB", "RSS +5", "idle CPU");
+    PrintHeading();
     for (int theme : themes) {
         Board board(false);
         QElapsedTimer clock;
@@ -214,9 +331,15 @@
         const double after = ResidentMegabytes();
         const double idle = IdleCpuPercent(viewer, 3000);
         built.View.reset();
-        std::printf("%-6d %9.1f %9.1f %10.1f %9.1f %10.1f %9.1f %+9.1f %8.1f%%\n", theme, buildMs,
-                    move.fps, move.worstMs, dice.fps, dice.worstMs, before, after - before, idle);
+        const Row row{theme, buildMs, move, dice, before, after - before, idle};
+        PrintRow(row);
         std::fflush(stdout);
+        run.rows.push_back(row);
+    }
+    if (!comparePath.empty()) PrintComparison(run, saved);
+    if (!savePath.empty() && !SaveRun(savePath, run)) {
+        std::fprintf(stderr, "%s cannot be written\n", savePath.c_str());
+        return 1;
     }
     return 0;
 }
